The scroll tests spend most of their checking time on repeated work. For every picture sent through the stage, the harness copies the picture that came out, rebuilds a second full picture to check the boxes against, and counts grey levels pixel by pixel. The test that follows moved lines while a batch reads also searches the box list for every pixel, even where the pixel went out unchanged. Make these per-picture checks cheaper, so that less of a test's time goes into the harness. What passes, what fails and the failure messages must stay the same.

The hot path here is Terminal::pass, which runs for every picture a test sends through the stage, together with count_level, which pass calls, and the pixel comparison in the test that holds the reader up. The stage itself is what these tests are about, so time spent in the harness around it is overhead. It also stretches the gap between one picture and the next, which is unwelcome in a test that sends pictures while a batch is still reading.

The largest waste is the picture called under. pass copies the whole screen, asks changed_tiles which tiles differ from held, and copies each differing tile from held into the copy. The result is always held itself. Suppose a luma byte is 7 in held and 9 on the screen: its tile counts as changed, so under receives 7. If the byte is 7 in both and its tile is unchanged, under keeps the screen's 7, which is also held's value. The grid's tiles cover the picture, so count_level(under, box, kPlain) and count_level(held, box, kPlain) return the same number for any box. Counting in held directly removes a full copy, a comparison of the whole grid and the tile copies, without weakening the check.

I considered keeping under and building it only from the tiles that a box reaches. That would still compare tiles merely to choose between two sources that agree wherever the choice falls on the screen, so it adds code for no information. The comment above pass describes the old construction, so it has to say instead that the boxes are painted over the held picture, which matches the screen wherever nothing is held back. The choice between active.followed and active stays as it is, because that does decide which held picture and which boxes apply.

The second waste is out = *picture, which duplicates all three planes just so that a test can look at the last picture later. picture_went_out already takes a shared_ptr to a const CapturedFrame, so out can be that same pointer. Nothing can write through it, so it is as safe as a private copy, and the next pass simply replaces it. The cost is that readers of out use an arrow instead of a dot, in pass and in the pixel comparison.

count_level tests one pixel at a time through an index computed from y and x. I prefer std::count over each row, which the compiler can usually vectorise. Clipping needs care: the old inner loop simply does not run when r.x lies at or beyond the right limit, whereas a pointer range must not run backwards. So right is the smaller of r.x + r.w and W, and left is the smaller of r.x and right. For Rect{10, 5, 4, 2} both versions look at columns 10 to 13 of rows 5 and 6, eight pixels in all. For a rect starting at W + 3 with width 2, both left and right become W, and the count is 0 as before.

In the pixel comparison, std::any_of walks the boxes for every pixel before the code knows whether the pixel differs at all. The outcome needs the boxes only when sent and now differ. With now 100 and sent 100, the old code searches the boxes and then passes through ASSERT_EQ; the new code skips the search. With now 31 and sent 48, which is kBoxLuma, both versions search the boxes, accept the pixel if one covers it, and otherwise fail.

Going one step further, I compare the whole stretch of 60 * kCell columns with std::equal first and move on to the next row when it matches. Rows that a visible box crosses still go through the pixel loop, so the widening of a box by one pixel on each side stays exactly where it is. ASSERT_EQ keeps its operands' values and its message, so a failure still names the line, the count of lines and the first bad position in the row.

No new test is needed, because the existing assertions are what must survive. What matters is that each of them is still evaluated on the same bytes: shown still covers the luma plane of the picture that went out, every box is still checked for plain ink, and every differing pixel still has to be explained by a box.

@@ -88,10 +88,13 @@
 }
 
 uint32_t count_level(std::span<const uint8_t> picture, const Rect& r, uint8_t level) {
+  // An empty range, never a backward one, for a rect beyond the right edge.
+  const uint32_t right = std::min(r.x + r.w, W), left = std::min(r.x, right);
   uint32_t n = 0;
-  for (uint32_t y = r.y; y < std::min(r.y + r.h, H); ++y)
-    for (uint32_t x = r.x; x < std::min(r.x + r.w, W); ++x)
-      n += picture[size_t(y) * W + x] == level ? 1 : 0;
+  for (uint32_t y = r.y; y < std::min(r.y + r.h, H); ++y) {
+    const uint8_t* row = picture.data() + size_t(y) * W;
+    n += uint32_t(std::count(row + left, row + right, level));
+  }
   return n;
 }
 
@@ -106,7 +109,7 @@
   // While set, the reader does not finish.
   std::shared_ptr<std::atomic<bool>> held_up = std::make_shared<std::atomic<bool>>(false);
   // The last picture that went out, and the boxes painted into it.
-  capture::CapturedFrame out;
+  std::shared_ptr<const capture::CapturedFrame> out;
   std::vector<Rect> boxes;
 
   Terminal() {
@@ -128,27 +131,21 @@
   }
 
   // The screen goes in, and what comes out is checked against what the stage painted its boxes
-  // over (the screen, with the tiles it holds back taken from the held copy).
+  // over: the held picture, which is the screen's own wherever no tile is held back.
   void pass() {
-    auto picture = std::make_shared<const capture::CapturedFrame>(
+    out = std::make_shared<const capture::CapturedFrame>(
         redact_frame(state, true, frame_of(screen), ++time));
-    picture_went_out(state, picture);
-    out = *picture;
+    picture_went_out(state, out);
     const ActiveRedaction& active = *state.active;
     // While a batch reads, what goes out may follow a scroll on a copy of the held picture.
     const std::vector<uint8_t>& held = active.followed ? active.followed->held : active.held;
     const std::vector<Rect>& rects = active.followed ? active.followed->rects : active.rects;
-    std::vector<uint8_t> under = screen;
-    const std::vector<bool> changed = changed_tiles(held, screen, active.grid);
-    for (uint32_t t = 0; t < active.grid.tile_count(); ++t)
-      if (changed[t])
-        copy_tile(held, under, W, H, reading::tile_rect(active.grid, t));
-    const std::span<const uint8_t> shown(out.pixels.data(), size_t(W) * H);
+    const std::span<const uint8_t> shown(out->pixels.data(), size_t(W) * H);
     ASSERT_EQ(count_level(shown, Rect{0, 0, W, H}, kValue), 0u)
         << "a secret's value went out at picture " << time;
     boxes = rects;
     for (const Rect& box : rects)
-      ASSERT_EQ(count_level(under, box, kPlain), 0u)
+      ASSERT_EQ(count_level(held, box, kPlain), 0u)
           << "picture " << time << ": the box at (" << box.x << ", " << box.y << ") " << box.w
           << "x" << box.h << " lies over a plain line";
   }
@@ -248,18 +245,25 @@
     // the lines printed since are held back.
     for (uint32_t row = 0; row + (lines - 20) < kRows; ++row) {
       const uint32_t n = lines - kRows + row;
-      for (uint32_t y = kTop + row * kPitch; y < kTop + row * kPitch + kGlyph; ++y)
+      for (uint32_t y = kTop + row * kPitch; y < kTop + row * kPitch + kGlyph; ++y) {
+        const uint8_t* now = t.screen.data() + size_t(y) * W;
+        const uint8_t* sent = t.out->pixels.data() + size_t(y) * W;
+        // The boxes are searched only for a pixel that differs from the screen's.
+        if (std::equal(now + kLeft, now + kLeft + 60 * kCell, sent + kLeft))
+          continue;
         for (uint32_t x = kLeft; x < kLeft + 60 * kCell; ++x) {
-          const uint8_t now = t.screen[size_t(y) * W + x], sent = t.out.pixels[size_t(y) * W + x];
+          if (sent[x] == now[x])
+            continue;
           // A box is painted out to even edges.
           const bool boxed = std::any_of(t.boxes.begin(), t.boxes.end(), [&](const Rect& r) {
             return contains(Rect{r.x - 1, r.y - 1, r.w + 2, r.h + 2}, x, y);
           });
-          if (boxed && sent == kBoxLuma)
+          if (boxed && sent[x] == kBoxLuma)
             continue;
-          ASSERT_EQ(sent, now) << "line " << n << " after " << lines << " lines, at (" << x << ", "
-                               << y << ")";
+          ASSERT_EQ(sent[x], now[x]) << "line " << n << " after " << lines << " lines, at (" << x
+                                     << ", " << y << ")";
         }
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
